The rewarded ad tests can stay green while the payment rule is broken. A report only opens the reward window and the coinks come at collect, yet the house ad test looks for a second report in the balance alone, where it cannot show. Another placement's report is tried only when no show is running, and an ad paid at its report instead of at collect goes unnoticed. The tests should catch a wrong payment, or a reward wrongly left to collect, at the moment it arises, including stray reports during a show, while the window is open, and after a failed or skipped ad.

The reward is a two-step affair. A finished report for the placement that was asked for opens the reward window and leaves a reward waiting, and the collect button then credits 25 coinks. A test that wants to prove "one payment per watched ad" therefore has to watch two things: the balance, and whether a reward is waiting. Several checks here watch only the balance, or watch it at a moment when it cannot tell right from wrong.

The clearest case is the end of the house ad test. After the reward is collected and the window is left, the test waits six seconds, so that a second report from the same show would have come by then, and expects `coinksValue` to be 25 once more. But a second report does not touch the balance. If the manager accepted it, the window would open again with a new reward to collect, and because nobody presses collect in those six seconds, the balance would still be 25.

With concrete values: the balance is 0, the house ad runs to its end, collect makes it 25, and the player leaves. Suppose the service now reports the same show again and the manager wrongly accepts it. Under the present lines the final comparison is 25 against 25, and the test passes. Under the new lines `RewardWindowShown()` and `RewardPending()` are both true where false is expected, and the test fails with a message that says when it happened.

The opposite error is possible too. In the first test, between the finished report and the press on `RewardCollectButton`, nothing reads the balance. Take a manager that pays at the report and makes collect pay nothing: the balance goes from 80 to 105 before the press, stays at 105 after it, and the expectation of 105 holds. The new lines expect 80 and a pending reward before the press, so such a manager is caught with 105 against 80. The house ad test gets the same look before its collect, with 0 as the expected value.

The placement rule has a similar hole. The test that sends a report for "interstitial" does so after the ad has been watched, collected and left. At that point no show is outstanding, so every report is refused for that reason alone. A manager that ignored the placement name altogether would pass. The name only matters while a show of the right placement is still running, so that is where the foreign report has to arrive.

For that I add a test that asks for the show, reports "interstitial" as finished before any frame runs, and expects no window and no pending reward. It also expects `ShowRequested()` to stay true, because that flag stands for a show of the rewarded placement that has not been reported yet. One frame later the show's own report arrives, the window opens, and collecting pays 25.

I call `ShowRewardedVideo()` directly there instead of pressing the bubble. The fake service reports on its next advance, so if a press stepped a frame, the show would be over before the stray report came in. The direct call leaves no such doubt. That the bubble leads to the same function is probably so, and the other tests still go through the button.

A repeated report is also most dangerous while the window is open, and the present repeat comes only after the window has been left. A second new test repeats the report twice: once before collect and once between collect and leaving. The balance has to be 0, then 25, then still 25, even after another direct call of `RewardCoinks()`. During the second repeat the window is rightly on screen, so only `RewardPending()` can reveal the mistake at that point. Once the window is left, both signs have to be false.

In the existing stray-report test I also separate the two late reports. The log expectation at its end is satisfied by any earlier line with the same text, including the one from a report sent before the show. Clearing the capture first ties the expected message to the repeated report. The "interstitial" report is then checked separately, without demanding a particular text for it, since the message for a foreign placement may well be a different one.

Failed and skipped shows need a late report as well. Such a show is over once it has been reported, so a "finished" that arrives afterwards must not turn it into a watched ad. For each of the two results the loop now expects that no show is outstanding, sends that late report, and checks that nothing can be collected, the offer remains, `showAdState` is still `Normal` and the balance is 0. After the loop, the surviving offer is watched to its end and has to pay 25. This proves that the offer still works and is not merely drawn.

Two smaller moments are corrected along the way. In the loop over two ads, each round begins with `OfferAd(10)`, so the second round overwrites whatever the first one paid. The balance is now checked inside each round, 10 before collect and 35 after. In the test that leaves right after collecting, the file is read only after `CheckToResetAdShowing()`, which may itself write the save. I read the file directly after the press as well, and keep the later read.

That same test claims that the window closes before the counter has started to move, and nothing confirms it. I add an expectation that the counter still shows "30" at that moment. The first test already expects the old balance on the counter straight after collect, so this follows from behaviour that is pinned elsewhere.

The pair of "no window" and "no pending reward" is needed in both fixtures, and these share only the base class from another header. A small free function in the anonymous namespace that takes the manager serves both without touching that header. It takes a short text for the failure message, because several stray reports in one test would otherwise be hard to tell apart. I considered having the tests press collect and compare balances instead, but a failed press would not say whether the window was closed or the button was locked.

None of this asks the game for new behaviour. The manager promises that only a finished report for a show it asked for, of its own placement, opens the window, and that collect pays once per watched ad. The new expectations spell that promise out at the moments when it could be broken. The assumption I would check first if something failed is that a foreign report leaves the outstanding request alone, which the meaning of `ShowRequested()` implies. No present check is weakened: where one is replaced, the new one tests the same condition and more.

@@ -12,6 +12,13 @@
 
 namespace oink::adtest {
 namespace {
+
+// A report pays nothing by itself: one wrongly accepted opens the window and leaves a reward to
+// collect, while the balance stays as it was. So a stray report has to be looked for here.
+void ExpectNothingToCollect(const AdManager& ads, const std::string& when) {
+    EXPECT_FALSE(ads.RewardWindowShown()) << when;
+    EXPECT_FALSE(ads.RewardPending()) << when;
+}
 
 // Tests here start with OfferAd and then let WatchToTheEnd press the bubble, which opens the
 // reward window. Balances are read from three places that may differ for a while: the save in
@@ -59,6 +66,9 @@
     EXPECT_EQ(Save().showAdState, ShowAdState::WatchedAd);
     EXPECT_FALSE(Offered());
     EXPECT_FALSE(Ads().adBubble->ActiveSelf());
+    // The reward waits and is not paid yet; 105 after the press would not tell the two apart.
+    EXPECT_TRUE(Ads().RewardPending());
+    EXPECT_EQ(Save().coinksValue, 80) << "credited at collect, not at the report";
 
     ASSERT_TRUE(game.Press("RewardCollectButton"));
     EXPECT_EQ(Save().coinksValue, 105);
@@ -96,7 +106,11 @@
     for (int ad = 0; ad < 2; ++ad) {
         OfferAd(10);
         WatchToTheEnd();
+        // The next round's OfferAd writes over the balance, so each round checks its own payment.
+        EXPECT_EQ(Save().coinksValue, 10) << "before collecting ad " << ad;
         ASSERT_TRUE(game.Press("RewardCollectButton"));
+        EXPECT_EQ(Save().coinksValue, 35) << "after collecting ad " << ad;
+        EXPECT_FALSE(Ads().RewardPending()) << "ad " << ad;
         // 1.4 s is just before the buttons are due and 1.55 s just after.
         game.Seconds(1.4);
         EXPECT_FALSE(game.Shown("RewardBackButton")) << "ad " << ad;
@@ -115,8 +129,12 @@
     OfferAd(30);
     WatchToTheEnd();
     ASSERT_TRUE(game.Press("RewardCollectButton"));
-    // Closes the window before the counter has started to move. The balance on disk must already
-    // be 30 + 25 = 55, and the counter has to reach it without the window.
+    // Read before anything else happens: closing the window or starting the next run may write the
+    // save too, which would hide a collect that did not.
+    EXPECT_EQ(OnDiskCoinks(), 55) << "written at collect";
+    EXPECT_EQ(Counter(), "30") << "the counter has not started to move";
+    // Closes the window before the counter has started to move. The balance on disk must stay at
+    // 30 + 25 = 55, and the counter has to reach it without the window.
     Ads().CloseAdWindow();
     Ads().CheckToResetAdShowing();  // the player starts the next run at once
     EXPECT_EQ(OnDiskCoinks(), 55);
@@ -140,14 +158,61 @@
     // The way out needs 1.5 s to appear before it can be pressed.
     game.Seconds(2.0);
     ASSERT_TRUE(game.Press("RewardNiceButton"));
-    // The service repeats its report, and another placement reports too.
+    // The service repeats its report, and another placement reports too. The log is cleared first,
+    // so that the message found is the one for the repeated report.
+    log.Clear();
     Ads().OnAdFinished(AdManager::PLACEMENT_ID, ShowResult::Finished);
+    ExpectNothingToCollect(Ads(), "after a repeated report");
+    EXPECT_TRUE(log.Contains("Ad report ignored: no show was asked for (a repeated or late report)."));
     Ads().OnAdFinished("interstitial", ShowResult::Finished);
-    EXPECT_FALSE(Ads().RewardWindowShown());
+    ExpectNothingToCollect(Ads(), "after another placement's report");
+    // One payment of 25 in spite of four reports, three of them stray.
+    EXPECT_EQ(Save().coinksValue, 25);
+}
+
+// Without a show running every report is refused, whatever its placement. Only during a show does
+// the placement's name decide.
+TEST_F(Reward, AnotherPlacementsReportDuringTheShowNeitherPaysNorEndsIt) {
+    OfferAd(0);
+    game.Ads().SetResult(ShowResult::Finished);
+    // Asked for directly and not through the bubble, so that no frame can run, and end the show,
+    // before the other placement reports.
+    Ads().ShowRewardedVideo();
+    ASSERT_TRUE(Ads().ShowRequested());
+    Ads().OnAdFinished("interstitial", ShowResult::Finished);
+    ExpectNothingToCollect(Ads(), "another placement's report during the show");
+    EXPECT_TRUE(Ads().ShowRequested()) << "the show asked for has not been reported yet";
+
+    // The show's own report comes with the next frame and counts as usual.
+    game.Frames(1);
+    ASSERT_TRUE(Ads().RewardWindowShown());
+    EXPECT_TRUE(Ads().RewardPending());
+    EXPECT_EQ(Save().coinksValue, 0);
+    ASSERT_TRUE(game.Press("RewardCollectButton"));
+    EXPECT_EQ(Save().coinksValue, 25);
+}
+
+TEST_F(Reward, AReportRepeatedWhileTheWindowIsOpenAddsNoSecondReward) {
+    OfferAd(0);
+    WatchToTheEnd();
+    ASSERT_TRUE(Ads().RewardWindowShown());
+    // Repeated before the collect: it is still the same one reward.
+    Ads().OnAdFinished(AdManager::PLACEMENT_ID, ShowResult::Finished);
+    EXPECT_EQ(Save().coinksValue, 0);
+    ASSERT_TRUE(game.Press("RewardCollectButton"));
+    EXPECT_EQ(Save().coinksValue, 25);
+
+    // Repeated after the collect: the window is still up, so only the waiting reward could tell.
+    Ads().OnAdFinished(AdManager::PLACEMENT_ID, ShowResult::Finished);
     EXPECT_FALSE(Ads().RewardPending());
-    // One payment of 25 in spite of four reports, three of them stray.
-    EXPECT_EQ(Save().coinksValue, 25);
-    EXPECT_TRUE(log.Contains("Ad report ignored: no show was asked for (a repeated or late report)."));
+    EXPECT_FALSE(game.Press("RewardCollectButton"));
+    Ads().RewardCoinks();
+    EXPECT_EQ(Save().coinksValue, 25);
+
+    // The way out needs 1.5 s to appear before it can be pressed.
+    game.Seconds(2.0);
+    ASSERT_TRUE(game.Press("RewardNiceButton"));
+    ExpectNothingToCollect(Ads(), "after leaving the window");
 }
 
 // Both results run on the same offer: the bubble stays up after the failure and is pressed again
@@ -166,8 +231,24 @@
         EXPECT_TRUE(Ads().adBubble->ActiveSelf());
         EXPECT_EQ(log.Contains("The ad did not finish due to an error."), result == ShowResult::Failed);
         EXPECT_EQ(Save().showAdState, ShowAdState::Normal);
-    }
+
+        // The show is over with that report, so a late "finished" must not make it a watched ad.
+        const std::string when = result == ShowResult::Failed ? "late report after a failed show"
+                                                              : "late report after a skipped show";
+        EXPECT_FALSE(Ads().ShowRequested()) << when;
+        Ads().OnAdFinished(AdManager::PLACEMENT_ID, ShowResult::Finished);
+        ExpectNothingToCollect(Ads(), when);
+        EXPECT_TRUE(Offered()) << when;
+        EXPECT_EQ(Save().showAdState, ShowAdState::Normal) << when;
+        EXPECT_EQ(Save().coinksValue, 0) << when;
+    }
+    // The offer that stayed still works: watched to its end, it pays at collect.
+    WatchToTheEnd();
+    ASSERT_TRUE(Ads().RewardWindowShown());
     EXPECT_EQ(Save().coinksValue, 0);
+    ASSERT_TRUE(game.Press("RewardCollectButton"));
+    EXPECT_EQ(Save().coinksValue, 25);
+    EXPECT_EQ(OnDiskCoinks(), 25);
 }
 
 // Both house ad suites share these settings and differ only in whether the network is there.
@@ -203,7 +284,8 @@
     EXPECT_FALSE(game.Shown("HouseAd"));
     EXPECT_TRUE(game.Find("HouseAdCanvas")->GetComponent<HouseAdPanel>()->UpdatesAtRest())
         << "between shows the panel waits to be woken";
-    EXPECT_FALSE(Ads().RewardWindowShown());
+    ExpectNothingToCollect(Ads(), "after the skipped house ad");
+    EXPECT_EQ(Save().coinksValue, 0) << "a skipped house ad pays nothing";
     EXPECT_TRUE(Offered());
 
     // Watched to the end: the countdown runs from 5 and the window opens when it is done.
@@ -214,12 +296,16 @@
     ASSERT_TRUE(game.RunUntil([&] { return Ads().RewardWindowShown(); }, 6.0));
     game.Frames(1);
     EXPECT_FALSE(game.Shown("HouseAd"));
+    EXPECT_TRUE(Ads().RewardPending());
+    EXPECT_EQ(Save().coinksValue, 0) << "credited at collect, not at the end of the countdown";
     ASSERT_TRUE(game.Press("RewardCollectButton"));
     game.Seconds(3.0);
     ASSERT_TRUE(game.Press("RewardBackButton"));
     EXPECT_EQ(Save().coinksValue, 25);
     // Longer than a whole countdown, so a second report from the same show would have come by now.
+    // It would open the window again for another collect and leave the balance at 25.
     game.Seconds(6.0);
+    ExpectNothingToCollect(Ads(), "a countdown's time after the house ad was paid");
     EXPECT_EQ(Save().coinksValue, 25);
 }
 
